An enumeration is documented to give a storage's elements as they were when it was made, but only the set of elements is fixed at that moment. Next looks up name, type and size when it is called. If a stream is removed, replaced or resized after EnumElements, the caller can get a nameless "storage", an unrelated element or a later size.

Next should report each element's name, type and size as they stood when EnumElements was called, whatever happens to the storage afterwards. The order, the result codes and the retry after a failed name allocation stay as they are. EnumElements may need more memory up front.

The enumerator keeps too little. `Elements::fill` copies the entry numbers into `entries_`, and its comment says that this keeps later additions and removals from changing what `Next` walks. That is true of the walk, but an entry number is only an index into the directory. Everything the caller sees, namely name, type and size, comes from `describe`, which reads `file_.directory()` at the moment `Next` runs.

The interface promises more than that. `IEnumSTATSTG` is documented as giving the elements of a storage as they were when the enumerator was made. Today that holds only while nobody touches the storage between `EnumElements` and the last `Next`. The usual loop, which asks for one element at a time and acts on it, is where a caller can easily break that condition.

Take a storage with two streams, `Beta` of 20 bytes and `Alpha` of 10 bytes, and suppose their entry numbers are 2 and 1. `EnumElements` stores those two numbers. The caller then destroys `Beta` and calls `Next(1, ...)`. The present `describe(2, element)` asks the directory for an entry that is no longer in use. Its type is no longer `kStream`, so the conditional falls through to `STGTY_STORAGE` with `cbSize` 0, and the name is whatever the cleared entry yields, probably an empty one. The caller is told about a storage that never existed.

It gets worse if the caller adds a stream `Gamma` after the removal. The directory probably hands out the lowest unused number again, so entry 2 may now be `Gamma`. `Next` then returns `Gamma` as the first element, although it was not there when the enumeration was made, and `Beta` is never mentioned. With the new code both sequences give `Beta`, `STGTY_STREAM` and 20, followed by `Alpha` with 10.

Sizes drift in the same way without any removal. If `Beta` grows from 20 to 5000 bytes before `Next` reaches it, the present lines report the size the directory holds by then. The new lines report 20, the size at the time of `EnumElements`. A caller that wants the current size has to enumerate again, and the documented contract already implies that.

One alternative is to keep the entry numbers and skip those that are no longer in use. That removes the phantom storage, but it cannot recognise a number that now belongs to another element, and it leaves out an element that the contract says should be listed. Another alternative is to have `Storage` tell its open enumerators about each change. That needs a list of enumerators and a hook in every call that alters the storage, which is a lot of coupling for something a copy settles.

So I copy what `STATSTG` reports when the enumeration starts and keep no entry number at all. I put the copy into a small class, `Listing`, with `take` to fill it and `describe` to give out one element. `Elements` is left with the reference count, the position and the result codes. Once `take` has returned, nothing in `Listing` leads back to the directory, so a later change cannot show through.

The simplest record would hold a whole `Name` for each element. A `Name` has room for `kNameUnits + 1` units of 16 bits and a length, so with type and size a record comes to 80 bytes where 64-bit integers are aligned to 8 bytes. Most names are much shorter than that. I store the units of all names end to end in `units_` and keep the start and length in a 16-byte `Element`. A name of 10 units then costs 36 bytes, apart from the spare capacity of the arrays. This matters a little because memory that was previously four bytes per element is now needed up front.

The length is kept in a `uint8_t`, which is enough for a limit of 31 units, and a `static_assert` on `kNameUnits` guards that assumption. The start is a `uint32_t`. `Array` refuses to hold more than `UINT32_MAX` bytes, so an index into an array of 16-bit units always fits. Growing `units_` name by name is cheap enough, because `Array` reserves half as much again when it can.

`Listing::describe` rebuilds a `Name` from the stored units, sets the terminating 0 and the length, and passes it to `nameText`, as the present code does with the name it reads from the directory. I copy by length and do not stop at the first 0, so a name from a damaged file with a 0 inside reaches `nameText` unchanged. The buffer for the caller is still allocated with `KalAllocSMem` at `(kNameUnits + 1) * sizeof(wchar_t)` bytes, so freeing it with `CoTaskMemFree` works as before.

Memory failure now has two distinct moments. While the listing is made, a failure of either array makes `take` return false. `openElements` then releases the new object and returns `STG_E_INSUFFICIENTMEMORY` with the out pointer null, which is the same result that a failed `fill` gives today. In `Next`, only the caller's name buffer can fail. The loop still leaves `next_` on that element and does not count it, so the following call tries the same element again.

An empty storage needs no special case. `take` resizes `elements_` to 0, the loop does not run, and `Next(1, ...)` returns `S_FALSE` with 0 fetched. A storage element is recorded with `isStream` false and size 0, so it still comes out as `STGTY_STORAGE` with `cbSize` 0. The order is that of the entries passed in, as it is now.

`EnumElements` becomes a single call. Creating the object, filling it and releasing it on failure move into `Elements::openElements`, which follows the pattern of `openStorage`: a static function that sets the out pointer and returns a result. It also clears the out pointer first, so the remark about clearing it just after the allocation is no longer needed. The enumerator still derives from `Part`, so it keeps the file open as before, although it no longer reads from it.

A test should create `Beta` and `Alpha`, enumerate, and then destroy `Beta` and create `Gamma` before the first `Next`. It should expect `Beta` and `Alpha` with their original types and sizes, then `S_FALSE`. A second case should resize a stream between `EnumElements` and `Next` and expect the old size, and a fresh enumeration should then show the new one. A storage among the elements and a name of 31 units cover the remaining branches and the longest name. If allocation failures can be forced, one during `EnumElements` should leave a null pointer, and one during `Next` should give the same element on the following call.

@@ -3,7 +3,8 @@
  * a file by path. Each object is a Part holding the file. Storage acts on the Children of one
  * storage entry: it turns wide names into Name values, looks them up, and adds or removes entries
  * through the file. rootOf narrows the path to the platform's text, opens the file and wraps its
- * root entry, while Elements walks a copy of the entry numbers taken when enumeration starts.
+ * root entry. Listing copies name, type and size of each element when enumeration starts, and
+ * Elements gives them out from that copy, so later changes to the storage do not show in it.
  */
 #include <kal/compound.h>
 
@@ -17,16 +18,96 @@
 
 namespace {
 
+// What a storage holds at one moment, in the directory's order. An entry may be changed or removed
+// afterwards, and its number given to another element, so all that STATSTG tells is copied and no
+// number is kept. The names lie end to end in one array, since most are far shorter than the
+// kNameUnits that a Name has room for.
+class Listing {
+public:
+    // Copies the elements with these entry numbers. False when memory is short; the listing is then
+    // incomplete and not to be used.
+    bool take(const Directory& directory, const Array<uint32_t>& entries) {
+        if (!elements_.resize(entries.size()))
+            return false;
+        for (size_t index = 0; index < entries.size(); index++) {
+            const uint32_t entry = entries[index];
+            Element& element = elements_[index];
+            Name name;
+            directory.name(entry, name);
+            if (!keepName(name, element))
+                return false;
+            element.isStream = directory.type(entry) == kStream;
+            element.size = element.isStream ? directory.size(entry) : 0;
+        }
+        return true;
+    }
+
+    size_t size() const { return elements_.size(); }
+
+    // Fills in what the caller gets for one element. False when its name cannot be allocated.
+    bool describe(size_t index, STATSTG& described) const {
+        // Allocated with KalAllocSMem for the caller, who frees it through CoTaskMemFree below.
+        described.pwcsName = static_cast<wchar_t*>(KalAllocSMem((kNameUnits + 1) * sizeof(wchar_t)));
+        if (described.pwcsName == nullptr)
+            return false;
+        const Element& element = elements_[index];
+        Name name;
+        keptName(element, name);
+        nameText(name, described.pwcsName);
+        described.type = element.isStream ? STGTY_STREAM : STGTY_STORAGE;
+        described.cbSize = element.size;
+        return true;
+    }
+
+private:
+    struct Element {
+        uint64_t size;      // of a stream; 0 for a storage
+        uint32_t nameStart; // in units_
+        uint8_t nameLength; // in units, without an ending 0
+        bool isStream;
+    };
+    static_assert(kNameUnits <= UINT8_MAX);
+
+    // Appends the name to units_ and notes where it lies.
+    bool keepName(const Name& name, Element& element) {
+        const size_t start = units_.size();
+        if (!units_.resize(start + name.length))
+            return false;
+        std::copy(name.units, name.units + name.length, units_.begin() + start);
+        element.nameStart = static_cast<uint32_t>(start);
+        element.nameLength = static_cast<uint8_t>(name.length);
+        return true;
+    }
+
+    void keptName(const Element& element, Name& name) const {
+        const uint16_t* units = units_.begin() + element.nameStart;
+        std::copy(units, units + element.nameLength, name.units);
+        name.units[element.nameLength] = 0;
+        name.length = element.nameLength;
+    }
+
+    Array<Element> elements_;
+    Array<uint16_t> units_; // of all names, one behind the other
+};
+
 class Elements final : public Part<IEnumSTATSTG> {
 public:
     using Part::Part;
 
-    // Copies the entry numbers, so entries added or removed later do not change what Next walks.
-    bool fill(const Array<uint32_t>& entries) {
-        if (!entries_.resize(entries.size()))
-            return false;
-        std::copy(entries.begin(), entries.end(), entries_.begin());
-        return true;
+    // Makes an enumeration of the entries as they are now. On failure `elements` is null.
+    static HRESULT openElements(CompoundFile& file, const Array<uint32_t>& entries,
+                                IEnumSTATSTG** elements) {
+        *elements = nullptr;
+        auto* fresh = new Elements(file);
+        if (fresh == nullptr)
+            return STG_E_INSUFFICIENTMEMORY;
+        if (!fresh->listing_.take(file.directory(), entries)) {
+            // The object starts with one reference, so this Release deletes it.
+            fresh->Release();
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        *elements = fresh;
+        return S_OK;
     }
 
     HRESULT Next(uint32_t count, STATSTG* elements, uint32_t* fetched) override {
@@ -34,8 +115,8 @@
         bool named = true;
         // Stops at the first entry whose name cannot be allocated; that entry is not counted and
         // next_ stays on it.
-        while (done < count && next_ < entries_.size() && named) {
-            named = describe(entries_[next_], elements[done]);
+        while (done < count && next_ < listing_.size() && named) {
+            named = listing_.describe(next_, elements[done]);
             next_ += named ? 1 : 0;
             done += named ? 1 : 0;
         }
@@ -47,22 +128,8 @@
     }
 
 private:
-    bool describe(uint32_t entry, STATSTG& element) {
-        Name name;
-        const Directory& directory = file_.directory();
-        directory.name(entry, name);
-        // Allocated with KalAllocSMem for the caller, who frees it through CoTaskMemFree below.
-        element.pwcsName = static_cast<wchar_t*>(KalAllocSMem((kNameUnits + 1) * sizeof(wchar_t)));
-        if (element.pwcsName == nullptr)
-            return false;
-        nameText(name, element.pwcsName);
-        element.type = directory.type(entry) == kStream ? STGTY_STREAM : STGTY_STORAGE;
-        element.cbSize = element.type == STGTY_STREAM ? directory.size(entry) : 0;
-        return true;
-    }
-
-    Array<uint32_t> entries_;
-    size_t next_ = 0;
+    Listing listing_;
+    size_t next_ = 0; // the element of listing_ that Next gives first
 };
 
 class Storage final : public Part<IStorage> {
@@ -124,18 +191,7 @@
     }
 
     HRESULT EnumElements(uint32_t, void*, uint32_t, IEnumSTATSTG** elements) override {
-        // The out pointer is cleared right after this, so every error return leaves it nullptr.
-        auto* fresh = new Elements(file_);
-        *elements = nullptr;
-        if (fresh == nullptr)
-            return STG_E_INSUFFICIENTMEMORY;
-        if (!fresh->fill(children_.entries())) {
-            // The object starts with one reference, so this Release deletes it.
-            fresh->Release();
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        *elements = fresh;
-        return S_OK;
+        return Elements::openElements(file_, children_.entries(), elements);
     }
 
     // A read-only file has nothing to write, so commit succeeds without flushing.
